The three call actions in this file, `CallFunc`, `CallFuncN` and `CallFuncO`, each spell out the same rules by hand: how a new action is autoreleased, when a missing target or selector is logged, and how `update` keeps the action alive and picks the function before the selector. A fix to one copy can easily miss the other two, and the reasons behind the rules are only partly repeated. Please rewrite these parts so that each rule is stated once and all three actions follow it. Callers must notice no difference, including in the log texts.

The three `update` methods do the same job with a different argument. Each one creates a `RefGuard` on the action, calls `function_` if it is set, and otherwise calls `selector_` on `selectorTarget_` if both are present. `CallFunc` passes nothing, `CallFuncN` passes the node from `target_`, and `CallFuncO` passes `object_`. Nothing else separates them, so the rule exists in three copies that have to be kept in step by hand.

The comments show the cost of that. `CallFunc::update` explains why the guard is needed and why an empty `std::function` has to be tested before it is called. `CallFuncN::update` explains the guard by referring to `CallFunc::update`, and `CallFuncO::update` explains neither. Someone who changes `CallFuncO` could drop the guard as redundant, and the code would still work until a callback released the last other reference.

Creation repeats itself as well. Each `create` and each `reverse` wraps its `new` in a `static_cast` around `autorelease()`, because `Ref::autorelease` returns a `Ref*`. That makes nine casts whose only purpose is to recover a type that was known one expression earlier. The selector forms also repeat the check that logs a missing target or selector, and the three messages differ only in the class name at the front.

I want one helper for each rule, in the unnamed namespace next to `retained`. `autoreleased` takes a pointer to a new action, autoreleases it and returns the same pointer with its type intact. `checkSelector` does the logging, and `makeCall` holds the action and makes the call. The `new` expressions stay in the member functions, because the constructors are protected and a free function could not use them.

A shared base class for the three actions would be the other obvious way to do this. It would move `function_`, `selectorTarget_` and `selector_` out of the classes that declare them today, which means changing the class declarations for something that concerns only the implementation. Free templates get the same result without touching any declaration.

`makeCall` is a variadic template over the callback's argument types. It takes a `std::function<void(Args...)>`, a member pointer `void (Ref::*)(Args...)` and the arguments themselves, so `Args` is empty for `CallFunc`, `Node*` for `CallFuncN` and `Ref*` for `CallFuncO`. Every parameter that mentions `Args` has to agree on it, so passing the wrong kind of argument fails to compile. The arguments are plain pointers, so taking them by value costs nothing.

The lifetime rule needs the most care. `makeCall` takes the function by const reference, and that reference points into the action. This is safe because the `RefGuard` is constructed before the call and destroyed only when `makeCall` returns, so the action and its `function_` outlive the callback. The target is passed as a raw pointer, but the action's own hold on it lasts just as long. After `makeCall` returns, `update` must not touch any member, and it does not, because the call is its last statement.

Take a `CallFunc` whose reference count is 1 when `update` starts, with a callback that causes that one reference to be released. Today the guard raises the count to 2, the callback brings it back to 1, and the guard's destructor frees the action at the end of `update`. With the shared helper the counts are the same, 2 and then 1, and the action is freed as `makeCall` returns. The function object is not destroyed while it is running in either case.

As a second example, take `CallFuncO::create` with a null target, a valid selector and some object. Today it logs "CallFuncO: no target or no selector; the call does nothing" and still returns an action whose `update` makes no call. With `checkSelector` the class name arrives through `%s` and the rest of the text is the same, so the line comes out identical. The action is still created, and `makeCall` skips the call because the target is null.

Some null values are legitimate and must still reach the callback. A `CallFuncN` that was never started on a node has a null `target_`, and its callback receives null. A `CallFuncO` may hold a null `object_`, which is passed on in the same way. `makeCall` therefore tests only the function, the target and the selector, and never the arguments. I keep the comment about the null node in `CallFuncN::update`, since it describes that class and not the shared rule.

`reverse` keeps passing the stored function, target and selector to the constructor, and `CallFuncO` also passes its object. Only the autorelease step goes through the helper. The comment in `CallFunc::reverse` about the new action retaining the target for itself remains true and stays where it is. The function form of `create` still logs nothing when it is given an empty function, because adding a message there would be a change that callers could notice.

Tests should pin down the behaviour that the three classes now share. For each class that means a function call, a selector call, and a selector form with a null target that logs its exact line and makes no call. A callback that drops the last other reference to its own action is worth running for all three, with `Ref::liveObjects` checked afterwards to confirm that the action is freed. A null argument for `CallFuncN` and `CallFuncO`, and a reversed action of each kind that makes the same call, would complete the set.

@@ -17,16 +17,45 @@
     if (r) r->retain();
     return r;
 }
+
+// Hands the creator's hold on a new action to the pool. Returns the action with its own type,
+// where Ref::autorelease gives only a Ref*.
+template <class T>
+T* autoreleased(T* action) {
+    action->autorelease();
+    return action;
+}
+
+// This only logs: the action is still created, and makeCall skips the call.
+template <class Selector>
+void checkSelector(const char* kind, Ref* target, Selector selector) {
+    if (!target || !selector) engineLog("%s: no target or no selector; the call does nothing", kind);
+}
+
+// Makes the one call of an action: the function if it is set, otherwise the selector on target.
+// The arguments are passed on as they are, null included.
+template <class... Args>
+void makeCall(Ref* action, const std::function<void(Args...)>& function, Ref* target,
+              void (Ref::*selector)(Args...), Args... args) {
+    // The callback may stop the action and drop the last other hold on it. The guard keeps the
+    // action, and with it function and target, until the callback has returned.
+    RefGuard self(action);
+    // An empty std::function tests false here; calling one would throw std::bad_function_call.
+    if (function) {
+        function(args...);
+    } else if (target && selector) {
+        (target->*selector)(args...);
+    }
+}
 }  // namespace
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    return static_cast<CallFunc*>((new CallFunc(std::move(function), nullptr, nullptr))->autorelease());
+    return autoreleased(new CallFunc(std::move(function), nullptr, nullptr));
 }
 
 CallFunc* CallFunc::create(Ref* target, SEL_CALLFUNC selector) {
-    // This only logs: the action is still created, and the checks in update skip the call.
-    if (!target || !selector) engineLog("CallFunc: no target or no selector; the call does nothing");
-    return static_cast<CallFunc*>((new CallFunc(nullptr, target, selector))->autorelease());
+    checkSelector("CallFunc", target, selector);
+    return autoreleased(new CallFunc(nullptr, target, selector));
 }
 
 CallFunc::CallFunc(std::function<void()> function, Ref* target, SEL_CALLFUNC selector)
@@ -35,29 +64,22 @@
 CallFunc::~CallFunc() { safeRelease(selectorTarget_); }
 
 void CallFunc::update(float) {
-    // The callback may stop this action and drop the last other hold on it.
-    RefGuard self(this);
-    // An empty std::function tests false here; calling one would throw std::bad_function_call.
-    if (function_) {
-        function_();
-    } else if (selectorTarget_ && selector_) {
-        (selectorTarget_->*selector_)();
-    }
+    makeCall(this, function_, selectorTarget_, selector_);
 }
 
 CallFunc* CallFunc::reverse() const {
     // The new action retains the target for itself, so it does not depend on this one staying
     // alive.
-    return static_cast<CallFunc*>((new CallFunc(function_, selectorTarget_, selector_))->autorelease());
+    return autoreleased(new CallFunc(function_, selectorTarget_, selector_));
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return static_cast<CallFuncN*>((new CallFuncN(std::move(function), nullptr, nullptr))->autorelease());
+    return autoreleased(new CallFuncN(std::move(function), nullptr, nullptr));
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CALLFUNCN selector) {
-    if (!target || !selector) engineLog("CallFuncN: no target or no selector; the call does nothing");
-    return static_cast<CallFuncN*>((new CallFuncN(nullptr, target, selector))->autorelease());
+    checkSelector("CallFuncN", target, selector);
+    return autoreleased(new CallFuncN(nullptr, target, selector));
 }
 
 CallFuncN::CallFuncN(std::function<void(Node*)> function, Ref* target, SEL_CALLFUNCN selector)
@@ -66,29 +88,22 @@
 CallFuncN::~CallFuncN() { safeRelease(selectorTarget_); }
 
 void CallFuncN::update(float) {
-    // Holds the action, and with it function_, until the callback has returned, as in
-    // CallFunc::update.
-    RefGuard self(this);
-    // This is null if the action was never started on a node, and the callback then receives null.
-    Node* node = target_;
-    if (function_) {
-        function_(node);
-    } else if (selectorTarget_ && selector_) {
-        (selectorTarget_->*selector_)(node);
-    }
+    // target_ is null if the action was never started on a node, and the callback then receives
+    // null.
+    makeCall(this, function_, selectorTarget_, selector_, target_);
 }
 
 CallFuncN* CallFuncN::reverse() const {
-    return static_cast<CallFuncN*>((new CallFuncN(function_, selectorTarget_, selector_))->autorelease());
+    return autoreleased(new CallFuncN(function_, selectorTarget_, selector_));
 }
 
 CallFuncO* CallFuncO::create(std::function<void(Ref*)> function, Ref* object) {
-    return static_cast<CallFuncO*>((new CallFuncO(std::move(function), nullptr, nullptr, object))->autorelease());
+    return autoreleased(new CallFuncO(std::move(function), nullptr, nullptr, object));
 }
 
 CallFuncO* CallFuncO::create(Ref* target, SEL_CALLFUNCO selector, Ref* object) {
-    if (!target || !selector) engineLog("CallFuncO: no target or no selector; the call does nothing");
-    return static_cast<CallFuncO*>((new CallFuncO(nullptr, target, selector, object))->autorelease());
+    checkSelector("CallFuncO", target, selector);
+    return autoreleased(new CallFuncO(nullptr, target, selector, object));
 }
 
 // Target and object are retained separately, so one Ref passed as both is held twice and released
@@ -102,17 +117,11 @@
 }
 
 void CallFuncO::update(float) {
-    RefGuard self(this);
-    if (function_) {
-        function_(object_);
-    } else if (selectorTarget_ && selector_) {
-        (selectorTarget_->*selector_)(object_);
-    }
+    makeCall(this, function_, selectorTarget_, selector_, object_);
 }
 
 CallFuncO* CallFuncO::reverse() const {
-    return static_cast<CallFuncO*>(
-        (new CallFuncO(function_, selectorTarget_, selector_, object_))->autorelease());
+    return autoreleased(new CallFuncO(function_, selectorTarget_, selector_, object_));
 }
 
 }  // namespace eng
